A "Dock Data Stream" value copied from a registry export into an exported settings file does not load today. The export puts a comma between the hex pairs, and such text is read as raw characters instead of the bytes it spells.

Accept that form after `hex:`: single commas between pairs, blanks around the pairs, and the backslash that a wrapped export leaves after a comma once its lines are joined. Also find the value when its name still has the export's double quotes and the plain name has no text. Incomplete lists must still not be taken as hex, and values that load today must keep loading the same.

`DockStreamFromIniText` knows two forms of the text value. After the marker `hex:` it expects packed hex pairs, which `FromHex` decodes, and anything else is read character by character, with every ';' turned into a zero byte. The second form is the fallback for the first, so a text that starts with the marker but does not decode is not refused. It comes back as its own characters, marker included.

The registry editor puts the same marker before a binary value but separates the pairs with commas. The stream is also kept as a binary value under the same name, so copying it from a registry export into a settings file is a natural thing to do. `FromHex` has no notion of a separator: it returns nothing for an odd length, and nothing as soon as one character of a pair is not a hex digit.

Take `hex:00,ff`. The part after the marker is `00,ff`, which has five characters, so `FromHex` gives up on the odd length. The fallback then returns the nine characters of the whole text, starting with 0x68 for the 'h'. The two bytes that were meant, 0 and 255, appear nowhere in the result.

With a whole stream the outcome is a failed load. The version field is not looked at when a stream is read, so the four characters of `hex:` pass for it, and the next four, `00,0`, stand where the hidden count belongs. As a little-endian integer that is 0x302C3030, far above `kMaxHiddenCount`, which is 256. The import therefore probably fails as if the layout were damaged, although every byte of it is in the file.

I could make `FromHex` skip commas and blanks wherever they occur, but then `0,0` would become one byte, and a list that has lost a pair would decode one byte short without any sign of it. I prefer a second decoder, `FromHexList`, which wants exactly one comma between neighbouring pairs. The packed decoder keeps its rules, and both share a small `HexPair` helper, so the digit arithmetic exists once.

`FromHexList` reads a pair, then requires either the end of the text or a comma followed by another pair. An empty place between two commas, a comma at the end and a pair with one digit all make it return nothing. The text then falls through to the character form, exactly as it does now. A list that breaks off after a comma is thus not taken for a shorter stream.

Long exports are wrapped with a backslash after a comma, and the next line is indented. A settings value cannot hold a line break, so the lines have to be joined before the text can be stored, and the backslash and the indentation usually stay behind. I accept one backslash after a comma, with blanks or tabs on either side of it. In `hex:00,\  ff` the packed decoder reads `00` and stops at `,\`, so today the result is the twelve raw characters. `FromHexList` consumes the comma, the backslash and both blanks, and gives 0 and 255.

The packed form is tried first, so a text it accepts gives the same bytes as before. This includes the bare marker, which is the packed form of no bytes and yields an empty vector. `FromHexList` wants at least one pair, so a marker followed only by blanks still falls through. One small addition comes with the blanks: a single pair with a blank beside it, such as `hex: 0A`, now gives the byte 10 instead of seven characters.

The older ';' form must not be caught by the wider rule. The existing argument is that such a stream ends with the 0xFF bytes of its end flag, and those are not hex digits. They are not commas, blanks, tabs or backslashes either, so a complete stream in that form fails both decoders. The comment there speaks only of hex pairs, so I extend it to the list. `hex:;` also keeps its present result, because ';' is neither a digit nor a separator.

Decoding alone does not make a copied line work, because the export also puts the value's name in double quotes. `SettingsStore` keeps keys exactly as given, so the quotes become part of the key and `LoadDockStreamFromIniFile` finds nothing under `kDockDataStreamKey`. I look for the quoted name second, and only when the plain name is missing or empty. A value under the plain name therefore always wins, even a damaged one, and a leftover quoted line cannot override a layout saved later under the plain name.

I could normalise quoted keys in the settings store instead, but its keys are also the names that users give their parameter sets, where quotes may be intended. The need belongs to this one value, so the lookup stays here. Nothing changes in what is written: `DockStreamToIniText` still produces packed upper-case pairs, and the list is a form that is read only. Whatever comes out of either decoder still has to pass `ReadPaneLayoutStream`.

Tests should pin `hex:00,ff`, the same text with blanks around the comma, and the joined wrap `hex:00,\  ff`, all giving 0 and 255. `hex:00,,ff`, `hex:00,` and `hex:0,0` should still come back as raw characters, and so should `hex:00ff,00`, which mixes the two forms. For the file, one case should hold only the quoted name, and another should hold both names with different streams and expect the plain one. A whole stream rewritten with commas should equal the bytes it was made from.

@@ -4,7 +4,9 @@
  * tree recursively; reading rebuilds it in one loop from the level numbers alone, because the
  * stream carries no child counts. The storage functions hand bytes on without checking that they
  * form a layout, so what they load still has to pass ReadPaneLayoutStream, which refuses the whole
- * stream at the first fault.
+ * stream at the first fault. The text value is written as packed hex pairs; it is also read as the
+ * comma-separated list of a registry export, so that such a value can be copied into a settings
+ * file by hand.
  */
 #include "document/PaneLayoutStream.h"
 
@@ -21,6 +23,8 @@
 // Stands where a level would, so it must be a number that no zone can have as its level; those
 // start at 0.
 constexpr std::int32_t kEndFlag = -1;
+// The registry editor puts the same marker before a binary value it exports, so the marker alone
+// does not tell whether packed pairs or a comma-separated list follows.
 constexpr std::string_view kHexMarker = "hex:";
 
 // Shifts an unsigned copy, low byte first, so the result does not depend on the machine's byte
@@ -93,6 +97,18 @@
     return -1;
 }
 
+// The byte that the first two characters of `text` spell, or -1 when they are not two hex digits.
+int HexPair(std::string_view text) {
+    if (text.size() < 2) return -1;
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+}
+
 // Empty text gives an empty vector, not a failure, while an odd length or a single wrong character
 // discards everything. "0A" becomes 0 * 16 + 10 = 10.
 std::optional<std::vector<std::uint8_t>> FromHex(std::string_view text) {
@@ -100,12 +116,35 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        const int value = HexPair(text.substr(i, 2));
+        if (value < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+// Hex pairs with exactly one comma between neighbours, as the registry editor exports them: "00,ff"
+// gives the bytes 0 and 255. Blanks may stand around a pair. A missing pair, such as in "00,,ff" or
+// after a comma at the end, discards everything, so a list with a gap never passes for a shorter
+// stream. There has to be at least one pair.
+std::optional<std::vector<std::uint8_t>> FromHexList(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 3 + 1);
+    for (;;) {
+        SkipBlanks(text);
+        const int value = HexPair(text);
+        if (value < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        text.remove_prefix(2);
+        SkipBlanks(text);
+        if (text.empty()) return bytes;
+        if (text.front() != ',') return std::nullopt;
+        text.remove_prefix(1);
+        // A long export is wrapped with a backslash after a comma. An ini value holds no line
+        // break, so the lines arrive joined, with the backslash and the indentation left over.
+        SkipBlanks(text);
+        if (text.starts_with('\\')) text.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -212,13 +251,16 @@
 
 std::optional<std::vector<std::uint8_t>> DockStreamFromIniText(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // A stream in the ';' form ends with the end flag's 0xFF bytes, which are no hex digits, so a
-    // text that is the marker and hex pairs is never one.
+    // A stream in the ';' form ends with the end flag's 0xFF bytes, which are neither hex digits nor
+    // anything else that a list may hold, so a text that is the marker and hex pairs, packed or
+    // separated by commas, is never one.
     if (text.starts_with(kHexMarker)) {
-        // When the rest is not clean hex pairs, the text falls through and is read byte by byte,
-        // marker included. The bare marker gives an empty vector, which ReadPaneLayoutStream
-        // refuses in its header.
-        if (auto bytes = FromHex(text.substr(kHexMarker.size()))) return bytes;
+        const std::string_view pairs = text.substr(kHexMarker.size());
+        // When the rest has neither hex form, the text falls through and is read byte by byte,
+        // marker included. The bare marker counts as packed and gives an empty vector, which
+        // ReadPaneLayoutStream refuses in its header.
+        if (auto bytes = FromHex(pairs)) return bytes;
+        if (auto bytes = FromHexList(pairs)) return bytes;
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size());
@@ -231,7 +273,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> LoadDockStreamFromIniFile(const SettingsStore& file) {
-    return DockStreamFromIniText(file.ReadString(kDockableWindowsSection, kDockDataStreamKey, ""));
+    const std::string text = file.ReadString(kDockableWindowsSection, kDockDataStreamKey, "");
+    if (!text.empty()) return DockStreamFromIniText(text);
+    // A line copied from a registry export has its name in double quotes, which the store keeps as
+    // part of the key. The plain name goes first, so a leftover quoted line never hides a layout
+    // that was saved later.
+    const std::string quotedKey = '"' + std::string(kDockDataStreamKey) + '"';
+    return DockStreamFromIniText(file.ReadString(kDockableWindowsSection, quotedKey, ""));
 }
 
 std::string DefaultLayoutFileName(int screenHeight) {
